In the "Ethernet settings" dialog, the custom divisor box can be edited even while one of the two fixed time units is chosen, and OK then silently ignores the number. The dialog also never says which divisor is about to be stored, or what it means in time. Make the box editable only while Custom is chosen. Under the buttons, show the divisor OK would store and the length of one tick in nanoseconds, updated when the choice or the custom value changes. A wrong divisor gives wrong timestamps. What OK stores must stay the same.

The constructor creates three radio buttons and `customSpin`, and the spin box is enabled whichever button is selected. `OnOk` tests the buttons in order and reads `customSpin` only in the `customRadio` branch. The comment there says so openly: with another button selected, the value of the spin box is ignored. The user gets no warning of that rule, because only the Custom button's label, "Custom (divisor per 1us)", and its place beside the spin box link the two.

A concrete case shows the cost. The dialog opens with a divisor of 1000, so the first button is selected and the spin box shows its initial 100. The user sets the spin box to 250 and presses OK. `OnOk` finds the first button selected, stores 1000 and drops the 250 without a word. With the new behaviour the spin box is disabled in that state, so 250 cannot be entered until Custom is chosen. Once it is chosen and the spin box holds 250, OK stores 250.

Disabling the box solves only half of the problem, because the two fixed choices still hide their numbers. A user who knows the clock of a probe thinks in tick lengths and cannot tell from a button's name whether it fits. I therefore add a line of text inside the static box that gives the divisor and the tick length, which is 1000 divided by the divisor, in nanoseconds. For 1000 it reads "Divisor per 1us: 1000 (1 tick = 1.00 ns)", for 73 it gives 13.70 ns, and for a custom 250 it gives 4.00 ns. Two decimals are enough, since even the largest custom divisor, 10000, still shows as 0.10 ns.

The text is only worth having if it always agrees with what OK stores. I do not want a second copy of the button tests, so I move them out of `OnOk` into a helper, `ChosenDivisor`, which both `OnOk` and the text use. The helper keeps the order of the tests and the lower bound `kMinDivisor` for a custom value. It also returns the current divisor when no button is selected, which matches today's behaviour, where `*divisor` is left untouched in that case. The comment about the spin box moves along with the logic it describes.

Another way would be to select Custom automatically as soon as the spin box changes. I decide against it, because a stray arrow click or wheel turn over the box would then replace a correct fixed choice. Disabling the box makes the user choose Custom deliberately. It also leaves the stored result unchanged for code that sets the controls directly, since `GetValue` works on a disabled control just as it does on an enabled one.

The class declaration lives in a header that I leave alone, so I add neither a handler method nor a member for the new text control. The controls are public members, which lets free functions in the anonymous namespace read them. A lambda bound to each radio button and to the spin box carries the pointer to the text control. The same function also runs once at the end of the constructor, after the buttons have been set from the divisor, so the dialog opens in a consistent state.

For the spin box I bind `wxEVT_SPINCTRL` and not the text event. Reading the value of a spin control while the user is still typing can make the toolkit commit or correct half-finished input, which would disturb the typing. The consequence is that a typed number shows up in the text once the control reports it as its value, typically when the focus leaves it. `OnOk` still reads the control itself, so the stored number does not depend on the text having been refreshed.

The new line needs room. I make the static box 65 pixels high instead of 50 and move the OK button from 180 down to 190, which still fits the panel height of 250. `FixedLayoutDialog` treats these positions as a minimum and grows or moves controls when it is shown, so larger fonts should be handled as they are for the other controls. The tick text is alone on its row, so a longer label has space to its right.

A test should open the dialog with 1000, 73 and 250 and check that `customSpin` is enabled only for 250. It should then send a radio button event after selecting Custom and check that the spin box becomes enabled, and the reverse for a fixed choice. It should also pin the stored results: a spin value of 250 with the first button selected still stores 1000, and with Custom selected it stores 250. One case worth checking by hand is an incoming divisor above 10000: the spin control probably limits it to its range, and the text then shows the limited number before OK stores it.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's device name, capture filter and timestamp divisor. The constructor loads the
  * controls from the three pointers, turning the divisor into one of three radio buttons, and OnOk
- * turns the chosen button back into a number. Nothing is written before OK, and the pointers must
- * stay valid until the dialog ends.
+ * turns the chosen button back into a number. A line below the buttons shows that number while the
+ * dialog is open. Nothing is written before OK, and the pointers must stay valid until the dialog
+ * ends.
  */
 #include "iface/ethernet/ethernet_et2000_cfg_dlg.h"
 
@@ -21,6 +22,24 @@
 // timestamp 5, with 73 a value of 730 becomes 10.
 constexpr int kEt2000Divisor = 1000;
 constexpr int kKrvDivisor = 73;
+
+// The divisor OK stores for the chosen button; `current` when none is chosen. The spin box counts
+// only while Custom is chosen; with another button selected its value is ignored.
+int32_t ChosenDivisor(const EthernetEt2000CfgDlg& dlg, int32_t current) {
+  if (dlg.et2000Radio->GetValue()) return kEt2000Divisor;
+  if (dlg.krvRadio->GetValue()) return kKrvDivisor;
+  if (!dlg.customRadio->GetValue()) return current;
+  const int v = dlg.customSpin->GetValue();
+  return v >= EthernetEt2000CfgDlg::kMinDivisor ? v : EthernetEt2000CfgDlg::kMinDivisor;
+}
+
+// Shows the chosen divisor with the length of one tick (73 gives 13.70 ns) and enables the spin
+// box only for Custom.
+void ShowUnit(const EthernetEt2000CfgDlg& dlg, wxStaticText* unitText, int32_t current) {
+  const int ticks = ChosenDivisor(dlg, current);
+  unitText->SetLabel(wxString::Format("Divisor per 1us: %d (1 tick = %.2f ns)", ticks, 1000.0 / ticks));
+  dlg.customSpin->Enable(dlg.customRadio->GetValue());
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EthernetEt2000CfgDlg, wxDialog);
@@ -37,12 +56,12 @@
       divisor(divisorOut),
       devices(CaptureDeviceList::FromSystem()) {
   wxPanel* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(450, 250), wxTAB_TRAVERSAL | wxNO_BORDER);
-  new wxButton(panel, ID_OK, "OK", wxPoint(185, 180));
+  new wxButton(panel, ID_OK, "OK", wxPoint(185, 190));
   new wxStaticText(panel, wxID_ANY, "Device", wxPoint(20, 10));
   deviceCombo = devices.CreateCombo(panel, *device);
   new wxStaticText(panel, wxID_ANY, "PCAP filter", wxPoint(20, 60));
   filterText = new wxTextCtrl(panel, wxID_ANY, *filter, wxPoint(20, 80), wxSize(400, 20));
-  new wxStaticBox(panel, wxID_ANY, "Timestamp time unit", wxPoint(20, 110), wxSize(400, 50));
+  new wxStaticBox(panel, wxID_ANY, "Timestamp time unit", wxPoint(20, 110), wxSize(400, 65));
   // wxRB_GROUP starts the group that the next two buttons join, so choosing one clears the others.
   et2000Radio = new wxRadioButton(panel, wxID_ANY, "BECKHOFF ET2000", wxPoint(30, 130), wxDefaultSize, wxRB_GROUP);
   krvRadio = new wxRadioButton(panel, wxID_ANY, "KRV", wxPoint(150, 130));
@@ -60,20 +79,22 @@
     customRadio->SetValue(true);
     customSpin->SetValue(static_cast<int>(*divisor));
   }
+  wxStaticText* unitText = new wxStaticText(panel, wxID_ANY, "", wxPoint(30, 152));
+  ShowUnit(*this, unitText, *divisor);
+  // Not wxEVT_TEXT: reading the spin box while a number is being typed can alter the typed text.
+  const auto refresh = [this, unitText](wxCommandEvent& event) {
+    ShowUnit(*this, unitText, *divisor);
+    event.Skip();
+  };
+  for (wxRadioButton* radio : {et2000Radio, krvRadio, customRadio}) {
+    radio->Bind(wxEVT_RADIOBUTTON, refresh);
+  }
+  customSpin->Bind(wxEVT_SPINCTRL, refresh);
 }
 
 void EthernetEt2000CfgDlg::OnOk(wxCommandEvent&) {
   *device = devices.NameFor(deviceCombo->GetSelection(), *device);
   *filter = filterText->GetValue();
-  // The spin box counts only while Custom is chosen; with another button selected its value is
-  // ignored.
-  if (et2000Radio->GetValue()) {
-    *divisor = kEt2000Divisor;
-  } else if (krvRadio->GetValue()) {
-    *divisor = kKrvDivisor;
-  } else if (customRadio->GetValue()) {
-    const int v = customSpin->GetValue();
-    *divisor = v >= kMinDivisor ? v : kMinDivisor;
-  }
+  *divisor = ChosenDivisor(*this, *divisor);
   EndModal(1);
 }
